When memory is short, ProcessSoundToSink can let std::bad_alloc escape, even though its callers look for kPumpDone, kPumpCancelled or kPumpFailed. This happens, for example, when not even one block of samples can be allocated. A job that runs out of memory should end with kPumpFailed like any other failed job.

A pump that had to settle for a smaller buffer also asks for the large one again on every pass, failing each time while the shortage lasts. It should stay with the modest size. Jobs with enough memory must produce the same output and progress as today.

The pump has a fallback for short memory, but it covers only one step. The `fit` lambda asks for up to `kMaxBlocks * kSoundBlockFrames` frames. If that throws `std::bad_alloc` while `capacity` is still 0, it asks for a single block instead. That second `resize` runs inside the catch handler with nothing around it, so a second failure leaves the lambda and then the whole function.

That breaks what callers rely on. They take an `int32_t` and compare it with the three results; the MP3 encoding tool, for instance, tests for anything other than `kPumpDone`. An exception bypasses those comparisons, and whether anything further up catches it differs from caller to caller and would have to be checked. The result that describes the situation already exists: `kPumpFailed`.

The second weakness is in the same lambda. It compares `wanted` with `capacity`, and it remembers nothing about a refused request. The loop calls `fit(remaining)` at the top of every pass, so after falling back to one block it asks for the large buffer again each time. Every such request throws and is caught for as long as the shortage lasts, which is wasted work at the worst possible moment.

Take a stereo source with 200000 frames left, where the large request is refused and one block is granted. The large request is 81920 frames, or 655360 bytes; one block is 8192 frames, or 65536 bytes. Today the call before the loop fails once. Each of the 24 passes that start with more than 8192 frames remaining then fails once more, which makes 25 thrown exceptions for one job. With a remembered limit there is one refusal, and the job goes on in single blocks.

Now take a stereo source of 5000 frames when nothing can be allocated. Today `wanted` is 5000, the first `resize` throws, the fallback also works out 5000 frames, and its `resize` throws out of `ProcessSoundToSink`. Under the new lines the same two attempts are made, but the second exception is caught at the public entry and the caller gets `kPumpFailed`.

For the exception I want a single boundary rather than more handlers inside. The body moves into `PumpJob` in the unnamed namespace, and `ProcessSoundToSink` becomes a thin function that calls it and turns `std::bad_alloc` into `kPumpFailed`. The alternative is to let the buffer report failure with a `bool` and test it in the loop. That would cover only the pump's own buffer, whereas the filters of the chain probably allocate too, both when they are built and while they read. One boundary treats all of these alike.

I catch only `std::bad_alloc`. A broader handler would also swallow programming errors, and nothing here suggests that other exceptions are an expected way for a job to end. The handles that `PumpJob` copies from the job are locals, so they are released during unwinding before the result is returned. The job's own handles stay with its owner, as they do on the other failure paths.

The buffer itself is better as a small class than as a lambda over two locals. The size, the limit and the samples belong together, and the limit is one more piece of state that the lambda would have to capture. `PumpBuffer` keeps `samples_`, `capacity_` and `limit_`, and it answers the three questions the loop asks: how many blocks there are, how much room block `b` has, and where it starts. The address arithmetic that is now written out at both the read and the write then lives in one place.

The limit starts at `kMaxBlocks * kSoundBlockFrames`, so the normal case is sized exactly as before: the smaller of that and what remains. When a request is refused, the limit drops to the larger of the present capacity and one block. If the buffer already holds more than a block, it stays as it is. If it holds nothing, one block, or less for a shorter source, is requested at once, and only a refusal of that request propagates.

Using the larger of the two values matters for a source whose length turns out to be wrong. Suppose it first claims 1000 frames, then proves to have 50000 more, and the bigger buffer is refused. Freezing the limit at the present capacity would leave the pump moving 1000 frames a pass for the rest of the job. With the limit at one block, the current pass uses the 1000 frames it has and the next one asks for 8192. If that is refused as well, the pump still goes on with what it holds.

A failed growth must not damage the buffer already held. `std::vector<int32_t>::resize` leaves the vector unchanged when its allocation throws, and `Grow` sets `capacity_` only after the resize has succeeded. The capacity therefore always matches the samples that are really there. The present fallback assigns `capacity` before its `resize`, which is harmless today only because the exception ends the function.

I also drop the call that sizes the buffer before the loop. The first pass makes the same call with the same `remaining`, so the early one adds nothing. The only difference is that a stop requested by then is noticed before the allocation, which is the better order. The entries of `counts` remain sufficient, because the limit never exceeds `kMaxBlocks` blocks.

In the loop, `n` becomes the smaller of `remaining` and the room of block `b`, and that room is itself the smaller of one block and what is left of the capacity. This is the same three-way minimum as now. With enough memory the blocks have the same sizes and reach the sink in the same order, and progress is reported after the same passes. After a refusal that leaves the buffer at one block or more, the passes are as small as they are today while the shortage lasts. The difference is that the pump no longer returns to ten blocks if memory becomes free later. I accept that, because a larger pass is a convenience and does not affect the output.

A test should replace the allocation functions so that chosen requests fail. With every large request refused, it should expect `kPumpDone`, the complete output in the sink, and one refused buffer request instead of one for every pass. With the single block refused too, it should expect `kPumpFailed` and no exception. A source that throws `std::bad_alloc` from `Read` in its second pass should also give `kPumpFailed`, with the first pass's frames still in the sink. The existing checks for done, cancelled and failed jobs should pass unchanged.

@@ -23,9 +23,56 @@
 // The most blocks of kSoundBlockFrames one pass reads before writing them.
 constexpr int64_t kMaxBlocks = 10;
 
-} // namespace
+// The samples of one pass: up to kMaxBlocks blocks, but no more than the
+// source holds, so that a short source (a preview, a track of a few seconds)
+// gets no buffer of megabytes to clear for nothing. A pass fills the blocks
+// from the start of the buffer and never reads past what remains, so the
+// buffer need not be longer than that.
+class PumpBuffer
+{
+public:
+    explicit PumpBuffer(int32_t channels) : channels_(channels) {}
 
-int32_t ProcessSoundToSink(LProcessContext* context, LSoundProcessJob& job)
+    // Makes room for a pass over the remaining frames. Once memory has run
+    // short, the buffer grows to one block at most. Throws std::bad_alloc
+    // when it holds nothing yet and not even that much can be had.
+    void Fit(int64_t remaining)
+    {
+        const int64_t wanted = std::min(limit_, remaining);
+        if (wanted <= capacity_)
+            return;
+        try {
+            Grow(wanted);
+        } catch (const std::bad_alloc&) {
+            limit_ = std::max(capacity_, kSoundBlockFrames);
+            if (capacity_ == 0)
+                Grow(std::min(kSoundBlockFrames, remaining));
+        }
+    }
+
+    int64_t GetBlockCount() const { return (capacity_ + kSoundBlockFrames - 1) / kSoundBlockFrames; }
+    // The frames block b has room for; the last block may be a short one.
+    int64_t GetBlockRoom(int64_t b) const
+    {
+        return std::min(kSoundBlockFrames, capacity_ - b * kSoundBlockFrames);
+    }
+    int32_t* GetBlock(int64_t b) { return samples_.data() + b * kSoundBlockFrames * channels_; }
+
+private:
+    void Grow(int64_t frames)
+    {
+        samples_.resize(static_cast<size_t>(frames * channels_));
+        capacity_ = frames;
+    }
+
+    int32_t channels_;
+    std::vector<int32_t> samples_;
+    int64_t capacity_ = 0; // frames the buffer holds
+    int64_t limit_ = kMaxBlocks * kSoundBlockFrames; // frames it may grow to
+};
+
+// The whole job; running out of memory leaves it as std::bad_alloc.
+int32_t PumpJob(LProcessContext* context, LSoundProcessJob& job)
 {
     context->MessageLevel(job.title.c_str(), 0);
     context->MessageLevel("Please wait...", 1);
@@ -63,28 +110,7 @@
     const int32_t channels = source->GetChannels();
     if (remaining < 1)
         return kPumpDone;
-    // Up to ten blocks a pass, but no more than the source holds: a short
-    // source (a preview, a track of a few seconds) gets no buffer of
-    // megabytes to clear for nothing.
-    // A pass fills the blocks from the start of the buffer and never reads
-    // past what remains, so the buffer need not be longer than that.
-    std::vector<int32_t> buffer;
-    int64_t capacity = 0; // frames the buffer holds
-    const auto fit = [&](int64_t frames) {
-        const int64_t wanted = std::min(kMaxBlocks * kSoundBlockFrames, frames);
-        if (wanted <= capacity)
-            return;
-        try {
-            buffer.resize(static_cast<size_t>(wanted * channels));
-            capacity = wanted;
-        } catch (const std::bad_alloc&) {
-            if (capacity == 0) {
-                capacity = std::min(kSoundBlockFrames, frames);
-                buffer.resize(static_cast<size_t>(capacity * channels));
-            }
-        }
-    };
-    fit(remaining);
+    PumpBuffer buffer(channels);
 
     // A length can be an estimate that reading corrects: an MP3 file without
     // a frame count in its first frame is measured from the frames seen at
@@ -99,20 +125,21 @@
     for (;;) {
         if (context->IsStopRequested())
             return kPumpCancelled;
-        // A source found longer than it said gets the buffer it would have had.
-        fit(remaining);
-        const int64_t blocks = (capacity + kSoundBlockFrames - 1) / kSoundBlockFrames;
+        // A source found longer than it said gets the buffer it would have
+        // had, unless memory has run short.
+        buffer.Fit(remaining);
+        const int64_t blocks = buffer.GetBlockCount();
         // A count that grows would move the share back: the bar only moves on.
         progress =
             std::max(progress, static_cast<double>(written) / static_cast<double>(written + remaining));
         int64_t used = 0;
         bool ended = false;
         for (int64_t b = 0; b < blocks && remaining >= 1 && !ended; ++b) {
-            const int64_t n = std::min({remaining, kSoundBlockFrames, capacity - b * kSoundBlockFrames});
+            const int64_t n = std::min(remaining, buffer.GetBlockRoom(b));
             if (n < 1)
                 break;
             const int64_t lengthBefore = source->GetLength();
-            source->Read(buffer.data() + b * kSoundBlockFrames * channels, n);
+            source->Read(buffer.GetBlock(b), n);
             if (context->IsStopRequested())
                 return kPumpCancelled;
             remaining += source->GetLength() - lengthBefore - n;
@@ -128,7 +155,7 @@
         for (int64_t b = 0; b < used; ++b) {
             if (counts[b] < 1)
                 continue;
-            sink->Write(buffer.data() + b * kSoundBlockFrames * channels, counts[b]);
+            sink->Write(buffer.GetBlock(b), counts[b]);
             // A failed write ends the job at once, whatever else is asked.
             if (sink->IsFailed())
                 return kPumpFailed;
@@ -141,3 +168,16 @@
             return kPumpDone;
     }
 }
+
+} // namespace
+
+int32_t ProcessSoundToSink(LProcessContext* context, LSoundProcessJob& job)
+{
+    // Callers look at the result alone, so a shortage of memory anywhere in
+    // the job is a failure like any other. What was written stays.
+    try {
+        return PumpJob(context, job);
+    } catch (const std::bad_alloc&) {
+        return kPumpFailed;
+    }
+}
